The arrow keys take the menu highlight to the wrong end when the current row lies two or more rows outside the menu. Pressing Down from a row well above the menu lands on the bottom entry, and pressing Up from a row well below it lands on the top entry. An arrow key that points towards the menu should enter it at the nearest enabled row. A menu with no rows at all should also leave the row where it is, instead of moving it. Moves that start inside a menu must keep working as they do now, including wrap-around and the skipping of disabled rows.

`MenuSelect` moves the highlight by toggling the bar off at `row`, asking `NextEnabledRow` for the new row, and toggling the bar on there. The search adds `step` to a candidate and then corrects it with two comparisons: a candidate above `last` becomes `first`, and a candidate below `first` becomes `last`. These comparisons are meant as wrap-around, and they are right as long as the search starts on a row of the menu.

The cause of the fault is that the comparisons look only at where the candidate is, not at how it got there. A candidate below `first` is taken to have walked off the top, although it may be coming down from further above. The same confusion exists at the bottom, where a candidate beyond `last` is sent to `first` even when the move goes up towards the menu.

Take a menu with rows 4 to 14, which is the range the range marking menu passes, and let `row` be 0. On Down the candidate becomes 1. It is not greater than 14, but it is less than 4, so it becomes 14, and if row 14 is enabled the highlight jumps to the last entry. From row 20, Up gives 19, which is greater than 14, so the candidate becomes 4. Both moves head for the menu and both arrive at its far end.

A row exactly one outside the menu happens to work. From row 3, Down gives 4, and from row 15, Up gives 14, and neither comparison changes those. So the result depends on the distance from the menu, which makes the fault easy to miss. `row` is a reference owned by the caller, and the file menu passes a row that it keeps in its session. I do not know of a caller that passes a row outside its menu today, but nothing in the loop prevents it, and the search already tries to cope with such rows.

The second weakness is the `std::max(last - first + 1, 1)` that sets the number of tries. It forces one try even when `last` is less than `first`, so a menu without rows still moves. With `first` 5, `last` 4 and `row` 5, Up makes the candidate 4, which is below `first` and therefore becomes `last`, again 4. Row 4 is returned if it is not disabled, although the menu has no such row. Keeping the row is the sensible answer, and it is also what the search already does when every row is disabled.

I separate the single step from the search. `RowAfterStep` decides from the row it starts on and the direction, before any arithmetic. Down gives `first` when the row is above the menu, on its last row or below it, and otherwise `row + 1`. Up gives `last` when the row is below the menu, on its first row or above it, and otherwise `row - 1`. Row 0 with Down now gives 4, and row 20 with Up gives 14. A step that points away from the menu still wraps to the far end, so Up from row 0 gives 14 and Down from row 20 gives 4, as they do now.

I considered clamping `row` into the range when `MenuSelect` starts. That would change the row before any key is pressed, and the callers that I know of draw the highlight themselves before calling, so the bar would have to be moved along with it. It would also change the row that comes back with a command such as Enter. Clamping just before the step is no better, because Down from row 0 would first become row 4 and then go on to row 5, skipping the first entry. Deciding inside the step avoids both problems.

The direction becomes a small enum, `MenuStep`, in place of the integer +1 or -1. The number made sense while it was added to the candidate, but now the step only asks which way the move goes. With an integer, a value such as 2 or 0 would be accepted and silently treated as one of the two directions. Both the enum and the step function stay in the unnamed namespace, so no caller is affected.

The search keeps its shape. It makes as many tries as the menu has rows, and each try takes one step and returns the candidate if it is enabled. From a row outside the menu, the first step always lands on a row of the menu, so the tries visit each row once. If row 4 is disabled, Down from row 0 therefore goes on to row 5. From a row inside the menu, the last try comes back to the starting row, exactly as today. A menu without rows gets no tries and returns `row`.

In `MenuSelect` the two toggles stay around the assignment to `row`. The bar is still removed where it was drawn and drawn again at the new row, so the pairing of the xor calls does not change. When the row does not move, the two toggles cancel each other, as they already do.

`RowAfterStep` needs no program state, so it can be `constexpr`, and I pin its results with `static_assert` right beside it: one ordinary step, the wrap at both ends, and both directions from rows 0 and 20 of a menu of rows 4 to 14. A test of the whole loop should set `row` to 0, send Down and then Enter, and expect row 4. It should do the same with row 4 disabled and expect row 5, and it should check that a menu whose `last` is less than its `first` leaves `row` alone.

@@ -15,20 +15,44 @@
 
 constexpr char kFullBlock = '\xDB';  // character 219
 
+// Which way an arrow key moves the highlight.
+enum class MenuStep { Up, Down };
+
 bool Disabled(const ProgramState& state, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < state.menuDisabled.size() &&
          state.menuDisabled[static_cast<std::size_t>(row)];
 }
 
-// The next enabled row after row in direction step (+1 down, -1 up), wrapping within
-// first..last. A menu whose rows are all disabled keeps its row rather than search forever.
-int NextEnabledRow(const ProgramState& state, int row, int first, int last, int step) {
-  const int count = std::max(last - first + 1, 1);
+// The row one step from row in the menu first..last, disabled or not. A step past either end
+// wraps to the other. From a row outside the menu, a step towards the menu enters it at the
+// nearest row, however far away it starts, and a step away from it wraps to the far end.
+constexpr int RowAfterStep(int row, int first, int last, MenuStep step) {
+  if (step == MenuStep::Down) {
+    if (row < first || row >= last) return first;
+    return row + 1;
+  }
+  if (row > last || row <= first) return last;
+  return row - 1;
+}
+
+// Inside the menu and at its ends.
+static_assert(RowAfterStep(4, 4, 14, MenuStep::Down) == 5);
+static_assert(RowAfterStep(14, 4, 14, MenuStep::Down) == 4);
+static_assert(RowAfterStep(4, 4, 14, MenuStep::Up) == 14);
+// From above the menu and from below it.
+static_assert(RowAfterStep(0, 4, 14, MenuStep::Down) == 4);
+static_assert(RowAfterStep(0, 4, 14, MenuStep::Up) == 14);
+static_assert(RowAfterStep(20, 4, 14, MenuStep::Up) == 14);
+static_assert(RowAfterStep(20, 4, 14, MenuStep::Down) == 4);
+
+// The next enabled row of the menu first..last after row in direction step. A menu whose rows
+// are all disabled keeps its row rather than search forever, and so does a menu without rows
+// (last < first).
+int NextEnabledRow(const ProgramState& state, int row, int first, int last, MenuStep step) {
+  const int count = last - first + 1;
   int candidate = row;
   for (int tries = 0; tries < count; ++tries) {
-    candidate += step;
-    if (candidate > last) candidate = first;
-    if (candidate < first) candidate = last;
+    candidate = RowAfterStep(candidate, first, last, step);
     if (!Disabled(state, candidate)) return candidate;
   }
   return row;
@@ -88,8 +112,9 @@
   for (;;) {
     const int code = ReadCommand(state, platform);
     if (code == kCommandDown || code == kCommandUp) {
+      const MenuStep step = code == kCommandDown ? MenuStep::Down : MenuStep::Up;
       ToggleHighlight(state, platform, row, col, width);
-      row = NextEnabledRow(state, row, first, last, code == kCommandDown ? 1 : -1);
+      row = NextEnabledRow(state, row, first, last, step);
       ToggleHighlight(state, platform, row, col, width);
     } else if (code == kCommandBackground) {
       model::CycleBackground(state, platform);
